The end-to-end test runs the window only on a working pseudo-terminal. Also cover a port path that does not exist: connecting must show one error message per attempt, leave the line closed and the link disconnected, and allow another try. Users meet this with an unplugged adapter.

TestEndToEnd has a single private slot, windowOnPseudoTerminal, so QTest::qExec runs one scenario, in which the line is the pseudo-terminal that zr347-sim serves. Nothing in this suite makes QSerialPort refuse to open. That is an ordinary situation for a user, because PortOptions::extraPorts accepts device paths that the system does not list, and such a path can simply be wrong. MeterLink promises that a failed connect shows its message box and leaves the state as it was, and this suite is the natural place to check that promise against the actual driver.

I add a second slot rather than extending windowOnPseudoTerminal. The failing case needs no simulator process, and a separate slot keeps its messages apart from a scenario that works with a served line. The path is a fixed name under /dev that no driver creates, and default Modes are enough because the case does not read the traffic log. MessageCatcher takes the box, so the run does not block on a modal dialog. The comment at the top of the file mentions just the pseudo-terminal, so it has to name the missing device as well.

The test should pin down four things after each trigger of ActionConnect: the number of messages so far, the error icon on the newest one, a closed SerialLine and a link that is not connected. I leave the wording of the message alone, because the system's reason probably varies between platforms. I trigger the action twice, since a refusal that left the action disabled or the link half connected would pass a single attempt.

With /dev/zr347-no-such-port, the present suite has no case at all, so a silent failure or a doubled message box would go unnoticed here. With the new slot, the first attempt must bring the message count to 1 and the second to 2. A connect that reports the same failure twice gives 2 on the first attempt and fails, and an action that stays disabled leaves the count at 1 on the second attempt and fails too.

@@ -1,5 +1,5 @@
 // The real program on a real serial port driver: the main window on a QSerialPort opened on the
-// pseudo-terminal that zr347-sim serves.
+// pseudo-terminal that zr347-sim serves, and on a device path that does not exist.
 
 #include "link/idle_poll.h"
 #include "link/meter_link.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 private slots:
     void windowOnPseudoTerminal();
+    void windowOnMissingDevice();
 };
 
 void TestEndToEnd::windowOnPseudoTerminal()
@@ -75,6 +76,26 @@
     QVERIFY(sim.waitForFinished(5000));
 }
 
+void TestEndToEnd::windowOnMissingDevice()
+{
+    const QString path = QStringLiteral("/dev/zr347-no-such-port");
+    zr::test::MessageCatcher catcher;
+    zr::shell::PortOptions ports;
+    ports.extraPorts = {path};
+    MainWindow window(zr::shell::Modes{}, ports);
+    window.show();
+    QCOMPARE(window.Connection()->ComboPort->currentText(), path);
+
+    // The second attempt shows that the refusal left the connect action usable.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        window.ActionConnect->trigger();
+        QCOMPARE(int(catcher.messages.size()), attempt);
+        QCOMPARE(catcher.messages.last().icon, QMessageBox::Critical);
+        QVERIFY(!window.SerialLine()->isOpen());
+        QVERIFY(!window.Link()->connected());
+    }
+}
+
 int zr::test::RunEndToEndTests(int argc, char** argv)
 {
     TestEndToEnd test;
